The main window tests check how commands read, but hardly that they are the right ones. Exchanging the two "Center" entries of the Align menu would pass, and so would a popup menu whose entries are separate actions with the same captions. The status bar hint is checked for a single hovered command, no test switches the mouse tool through the toolbar's commands, and most zoom presets are never entered. Please extend the tests to cover these cases, so that a mixed-up command is caught. Keep every existing check as strict as it is.

The window tests describe menus by what the user reads. Entries turns a menu into a list of captions, and the tests compare that list with the expected one. This is good for order and wording, but a caption says nothing about the action behind it. If an entry keeps its text and is connected to another command, the list stays the same and the test passes. I want the tests to notice that kind of mistake in the places where it is most likely.

The Align menu is the clearest example, because two of its entries both read "Center". One centers horizontally, through AlignCenterHAction, and the other vertically, through AlignCenterVAction. Suppose someone exchanges the two when rearranging the menu. Entries still returns "Left", "Center", "Right" in the first group and "Top", "Center", "Bottom" in the second, so the comparison with menu.Items succeeds. The user would then choose the entry between Left and Right and see the object move vertically.

To tell the two apart I need the object names of the actions, which are what the window itself uses to look commands up. A small helper, Commands, returns these names in menu order, with "-" for a separator, so its positions match those of Entries. With the exchanged menu, position 1 gives "AlignCenterVAction" where the test expects "AlignCenterHAction", and the comparison fails. With the correct menu, the list runs from "AlignLeftAction" to "AlignPageAction" and passes.

I considered giving Entries itself the action names, for example as a suffix to each caption. That would force every expected list to change and would make them hard to read as a picture of the menu. A second helper leaves the existing expectations alone and is used only where captions are not enough. I compare the full Align list and not just the two centers, because the other names cost little and fix the positions of the centers.

The popup menu has a related gap. Its fifteen entries are compared by caption, so an entry could be a separate QAction with the right text. Such a copy would have its own enabled state and would not follow the command in the menu bar. Here I compare pointers: the action at a given position has to be the one that form.Action returns for the name. That is stricter than comparing names, since two distinct objects can carry the same object name.

For the popup I check six commands: Properties, Group, Cut, Copy, Paste and Delete. Counted from zero, they stand at positions 0, 5, 11, 12, 13 and 14 in the list of captions that the same test expects. The size of the list has to be a fatal check, because indexing a shorter QList would be out of range and stop the whole run. The caption comparison before it is not fatal, so it does not protect the index.

The hint check hovers ExportAction once and reads the first status panel. A handler that fills the panel only the first time, or always with the export hint, would pass. I hover three more commands in sequence, SaveAsAction, OptionsAction and AboutAction, and expect the status tip of each one in the panel. Comparing with statusTip keeps the wording out of this loop, which is about whether the panel follows the hovered command and not about how the hint is phrased.

The mouse tools deserve a test of their own. The window keeps the current tool in MouseMode, and commands such as ZoomActionExecute pass their mode to SetMouseMode. The new test triggers the zoom tool, the canvas mover, two drawing tools and finally the edit tool, and it checks MouseMode after each. If the zoom and move commands were exchanged, the first step would give mmMoveCanvas where mmZoom is expected, and the failure message would name ZoomAction.

Both drawing tools set the same mode, mmDraw, so MouseMode alone cannot tell the rectangle from the ellipse. The window also remembers the chosen drawing command in DrawAction, and I compare that pointer for the two drawing steps. I leave it unchecked for the other tools, because whether it keeps its value after leaving a drawing tool is a detail I do not want to fix here. Placing the two drawing steps next to each other shows that DrawAction changes even when the mode does not.

The same test checks that MouseEditAction is marked exactly while the edit tool is active. I do not check the marks of the other tools, since how each of them is displayed would still have to be confirmed. The mark might be updated immediately or in the idle update, so I run IdleTurn after each trigger and read the state afterwards. The edit tool comes last, which also shows that the user gets back to the normal state after drawing.

The zoom test enters five texts, among them "200%" and "25". Under the present lines the text "800%" is never typed, so a range check that wrongly refused it would go unnoticed and the preset would be useless. With the new loop, each preset text is read from the box, typed and committed. For "800%" the test expects form.Zoom to be 8, and for "75%" it expects 0.75.

The order of the presets matters. The last of the five existing rows leaves the zoom at 0.25, so starting with "25%" would pass even if the box ignored the input. I therefore go from the last preset down to the first. The step to "800%" then has to move the zoom from 0.25 to 8, and every later preset differs from the one before it, so a rejected or ignored entry shows up at once. The expected zooms are written as an array in the order of the list and not computed from the text, because parsing the percentage again in the test would repeat the logic under test.

Typing into the zoom box takes four steps: set the focus, select the old text, type the new one and press Return. The existing loop does this inline, and the presets need the same sequence. I move it into a helper, EnterZoom, together with the comments that explain the selection and the Return key. The five existing rows then go through the helper with the same keystrokes and the same expected zooms, so that check is as strict as before.

The check that the box still has eight items stays at the end, where it now also covers the preset texts typed before it. The loop needs its own fatal count first, because the array holds eight values and the same fixed index, from 7 down to 0, is used on the box's list. No new headers are needed: the Qt classes involved are already used by these tests. The program itself does not change, and the new checks should pass with it as it stands, since they state only what the window's own command and mode names promise.

@@ -40,6 +40,26 @@
 // "RotateMenuAction" is found directly from the menu bar. The result is null if no menu has that
 // name.
 QMenu* SubMenu(QWidget& Parent, const char* Name) { return Parent.findChild<QMenu*>(Name); }
+
+// The object names of the actions behind the entries, at the same positions as in Entries. Entries
+// with equal captions can be told apart only by these.
+std::vector<std::string> Commands(const QWidget& Menu) {
+    std::vector<std::string> names;
+    for (QAction* action : Menu.actions())
+        names.push_back(action->isSeparator() ? "-" : action->objectName().toStdString());
+    return names;
+}
+
+// Replaces the text of the zoom box and commits it, as a user at the keyboard does.
+void EnterZoom(TMainForm& Form, const QString& Text) {
+    Form.ZoomBox->setFocus();
+    // Typing replaces selected text; without this the keys would be added to the percentage
+    // already in the box.
+    Form.ZoomBox->lineEdit()->selectAll();
+    QTest::keyClicks(Form.ZoomBox->lineEdit(), Text);
+    // Return is the key that commits the typed text, so the zoom may be read after it.
+    QTest::keyClick(Form.ZoomBox->lineEdit(), Qt::Key_Return);
+}
 
 using MainWindow = EditorTest;
 
@@ -82,12 +102,29 @@
         ASSERT_NE(found, nullptr) << menu.Menu;
         EXPECT_EQ(Entries(*found), menu.Items) << menu.Menu;
     }
+    // The two "Center" entries read alike, so the captions would not show them exchanged. The
+    // names tell the horizontal one, between Left and Right, from the vertical one.
+    EXPECT_EQ(Commands(*SubMenu(*form.menuBar(), "AlignMenuAction")),
+              (std::vector<std::string>{"AlignLeftAction", "AlignCenterHAction", "AlignRightAction", "-",
+                                        "AlignTopAction", "AlignCenterVAction", "AlignBottomAction", "-",
+                                        "AlignPageAction"}));
     EXPECT_EQ(Entries(*form.PopupMenu),
               (std::vector<std::string>{"Properties...", "Edit text...", "-", "Bring to front", "Send to back",
                                         "Group", "Ungroup", ">Rotate", ">Align", ">Convert", "-", "Cut", "Copy",
                                         "Paste", "Delete"}));
     EXPECT_EQ(Entries(*SubMenu(*form.PopupMenu, "Convert")),
               (std::vector<std::string>{"Convert to polygon", "Convert to metafile"}));
+    // The popup menu shares the commands of the menu bar. Separate actions with the same captions
+    // would have enabled states of their own, so the pointers are compared.
+    const struct {
+        int Index;
+        const char* Action;
+    } shared[] = {{0, "PropertiesAction"}, {5, "GroupAction"},  {11, "CutAction"},
+                  {12, "CopyAction"},      {13, "PasteAction"}, {14, "DeleteAction"}};
+    const QList<QAction*> popup = form.PopupMenu->actions();
+    // Fatal, since the indices below rely on it.
+    ASSERT_EQ(popup.size(), 15);
+    for (const auto& c : shared) EXPECT_EQ(popup[c.Index], form.Action(c.Action)) << c.Action;
 }
 
 TEST_F(MainWindow, ActionsCarryTheirShortcutsAndHints) {
@@ -132,6 +169,11 @@
     form.Action("ExportAction")->hover();
     // The panel shows the hint, which is longer than the menu caption "Export page...".
     EXPECT_EQ(form.StatusPanels[0]->text().toStdString(), "Export page to bitmap or metafile");
+    // The panel follows the mouse: each command hovered next replaces the hint before it.
+    for (const char* name : {"SaveAsAction", "OptionsAction", "AboutAction"}) {
+        form.Action(name)->hover();
+        EXPECT_EQ(form.StatusPanels[0]->text(), form.Action(name)->statusTip()) << name;
+    }
 }
 
 TEST_F(MainWindow, CommandsThatNeedNoSelectionAreEnabledAndObjectCommandsFollowTheActiveObject) {
@@ -206,6 +248,32 @@
     EXPECT_EQ(Title(), "Vellumix");
 }
 
+TEST_F(MainWindow, TheToolCommandsSwitchTheMouseToTheirTool) {
+    TMainForm& form = Start();
+    EXPECT_EQ(int(form.MouseMode), int(mmEdit));
+    // The two drawing tools follow each other, so that the second one changes only what is drawn
+    // and not the mode. The edit tool comes last and leads back to the state at the start.
+    const struct {
+        const char* Action;
+        TMouseMode Mode;
+    } cases[] = {{"ZoomAction", mmZoom},
+                 {"MoveCanvasAction", mmMoveCanvas},
+                 {"DrawRectangleAction", mmDraw},
+                 {"DrawEllipseAction", mmDraw},
+                 {"MouseEditAction", mmEdit}};
+    for (const auto& c : cases) {
+        form.Action(c.Action)->trigger();
+        // The marks of the commands may wait for the idle update.
+        IdleTurn();
+        EXPECT_EQ(int(form.MouseMode), int(c.Mode)) << c.Action;
+        EXPECT_EQ(form.Action("MouseEditAction")->isChecked(), c.Mode == mmEdit) << c.Action;
+        // All drawing tools share one mode; the command kept beside it tells them apart.
+        if (c.Mode == mmDraw) {
+            EXPECT_EQ(form.DrawAction, form.Action(c.Action)) << c.Action;
+        }
+    }
+}
+
 TEST_F(MainWindow, TheZoomBoxTakesPercentagesAndExpressions) {
     TMainForm& form = Start();
     // The rows build on one another. "100*1.5" gives 150 percent, and the two rejected inputs
@@ -216,14 +284,17 @@
         double Zoom;
     } cases[] = {{"200%", 2}, {"100*1.5", 1.5}, {"nonsense", 1.5}, {"1e9", 1.5}, {"25", 0.25}};
     for (const auto& c : cases) {
-        form.ZoomBox->setFocus();
-        // Typing replaces selected text; without this the keys would be added to the percentage
-        // already in the box.
-        form.ZoomBox->lineEdit()->selectAll();
-        QTest::keyClicks(form.ZoomBox->lineEdit(), c.Typed);
-        // The zoom is read after Return, which is the key that commits the typed text.
-        QTest::keyClick(form.ZoomBox->lineEdit(), Qt::Key_Return);
+        EnterZoom(form, c.Typed);
         EXPECT_DOUBLE_EQ(form.Zoom, c.Zoom) << c.Typed;
+    }
+    // Each preset gives the zoom it names. The last row above left the zoom at the first preset,
+    // so the list is taken from its end: that way every entry has to change the zoom.
+    const double presets[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 4, 8};
+    ASSERT_EQ(form.ZoomBox->count(), 8);
+    for (int i = 7; i >= 0; --i) {
+        const QString preset = form.ZoomBox->itemText(i);
+        EnterZoom(form, preset);
+        EXPECT_DOUBLE_EQ(form.Zoom, presets[i]) << preset.toStdString();
     }
     // An editable combo box adds entered text to its list by default, so the count proves that
     // typed values do not pile up behind the eight presets.
